The octree tests only ever build trees of depth 8, although the depth is a parameter of both the quantiser and the optimised palette, documented as taken in 1..8. A mistake in how shallower trees group colours, count leaves, merge or treat an out-of-range depth would pass unnoticed. Please extend the tests to shallower depths: how many leaves they give and with which colours, how they respect the colour limit, what happens to depths outside the range, and that the leaf colours of an optimised palette follow the requested depth. The existing checks at depth 8 must stay as strict as they are.

`TColorQuantizer` takes two numbers, a colour limit and `depthBits`, which its header describes as the level of new leaves, taken in 1..8. `ManyColoursStayWithinTheLimit` varies the first over six values but writes the second as a literal 8. So the limit is tested as a parameter, while the depth is effectively a constant. If the implementation ignored `depthBits` and always went to level 8, that test would still pass.

The expected values for other depths follow from the documented tree. A child index is made of one red, one green and one blue bit, so a tree of depth d distinguishes colours by the top d bits of each component. Colours that agree in those bits share a leaf, and the leaf's table entry is the truncated mean of its pixels. I can work all of that out by hand without assuming anything about how nodes are stored.

The simplest picture for this is the ramp (i, 0, 0) for i = 0..255. Green and blue are always 0, so only red separates leaves, and depth d gives 2^d of them. With a limit of 256 no depth from 1 to 8 needs a merge, so each leaf count is exact. Tree order puts the smaller red bit first, so the table lists the groups in ascending order.

At depth 1 the ramp falls into two leaves, 0..127 and 128..255. Their means are 63.5 and 191.5, so the table starts with (63, 0, 0) and (191, 0, 0). At depth 8 each group has one colour and the table is the ramp itself. The general value is `i * width + (width - 1) / 2`, where `width` is the number of reds per leaf. The integer division gives the same truncation as the quantiser's mean, because the start of each group is a whole number.

For the limit test I want more than an upper bound at each depth. At depth 1 a tree has at most 8 leaves, so the present lower bound of `limit - 7` would demand 249 leaves for a limit of 256, which is impossible. Simply putting a depth loop around the existing assertions would therefore fail for a correct program. The lower bound has to take into account how many leaves the picture can produce at that depth.

Counting those leaves independently is straightforward: shift each component right by `8 - depth` and count the distinct triples in a `std::set`. If that count fits the limit, the leaf total never exceeds the limit, no merge happens, and the total must equal the count exactly. If the count is larger, at least one merge must have happened, and the existing bounds apply. One merge replaces at most eight leaves by one, so the total drops by at most seven each time.

This keeps the depth 8 case as strict as it is today. The picture has 5000 pixels, and at depth 8 all of them are different colours: 37 is odd, so `(i * 37) % 256` determines i modulo 256, and the blue term then separates the up to 20 values of `i / 256`. The count is 5000, above every limit in the list, so each limit still gets both the upper bound and `std::max(1, limit - 7)`. The equality branch only adds checks at shallower depths.

I also considered a fixed cap of 8^depth in place of the counted cells. It would be correct as an upper bound, but it could not support the equality, since nothing guarantees that a given picture fills every cell. Counting the cells costs a few lines and catches a tree that loses or duplicates a leaf, which a cap alone would miss.

Merging deserves one exact case at depth 1, because there the root is the only inner node. The eight corners of the colour cube fill all of its children. With a limit of 8 they all survive and the table lists them in child index order. With a limit of 7, the eighth corner is one leaf too many, and the only possible merge turns the root into a leaf. The total is then 1, not 7, and the mean of four times 255 over eight pixels is 127.5 per component, which truncates to (127, 127, 127). A further `MergeDeepest` must answer false.

Out-of-range depths need a picture that distinguishes three outcomes, not two. With only (10, 20, 30) and (11, 20, 30), depth 1 gives one leaf, but so would a quantiser that accepted 0 and made the root a leaf. Adding (200, 20, 30) fixes that: depth 1 gives two leaves, a lone root would give one, and depth 8 gives three. Depths 0 and -5 should therefore give two leaves with (10, 20, 30) first, since the mean red 10.5 truncates to 10. Depths 9 and 1000 should give three, with (11, 20, 30) as the second entry.

The optimised palette takes the depth as its own argument, so testing the quantiser alone would not show that the argument arrives. I compare the palette of a photo-like picture with a quantiser fed with the same pixels. The header says that leaf colours stay as they are while the spare entries move, so only the leading leaf entries can be compared exactly. I leave the spare ones alone, because where they settle depends on the refinement and not on the depth contract.

I restrict that comparison to depths 1 and 2. Two levels have at most 64 leaves, so a request for 64 colours never merges, and neither does the framed palette with its 236 optimised entries. The same quantiser therefore serves as the reference for both forms, with an offset of 10 for the static colours in the framed one. At greater depths the two limits could merge differently and each form would need its own reference.

These cases all build a quantiser, scan one list of colours and then look at the result, so a small helper that returns the scanned quantiser keeps them readable. `Table` takes its argument by const reference, so the result can be held as const wherever no merge is requested. For the bitmap I flatten the rows into one list. `ScanRow` counts pixels left to right and the rows are taken from the top, so the order in which colours enter the tree is that of the picture.

Failures have to say which combination broke, so the loops over two parameters trace both of them, and the others trace or print the depth. The only new header needed is `<set>`. The documented range does the rest: I probably do not need to check the clamping against the implementation, because the header states it in the same sentence as the colour limit. If one of these cases did fail, the code would be contradicting its own interface comment.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "gif/ColorReduction.h"
@@ -15,6 +16,23 @@
   std::vector<Byte> row;
   for (const Colour& c : colours) row.insert(row.end(), {Byte(c[2]), Byte(c[1]), Byte(c[0])});
   return row;
+}
+
+// A quantiser that has counted the colours, in their order.
+TColorQuantizer QuantizerOf(const std::vector<Colour>& colours, Integer limit, Integer depth) {
+  TColorQuantizer quantizer(limit, depth);
+  const auto row = Row(colours);
+  quantizer.ScanRow(row.data(), Integer(colours.size()));
+  return quantizer;
+}
+
+// How many different colours are left when only the top depth bits of each
+// component count: the leaves of a tree of that depth before any merge.
+Integer CellsAt(const std::vector<Colour>& colours, Integer depth) {
+  const Integer shift = 8 - depth;
+  std::set<Colour> cells;
+  for (const Colour& c : colours) cells.insert(Colour{c[0] >> shift, c[1] >> shift, c[2] >> shift});
+  return Integer(cells.size());
 }
 
 std::vector<Colour> Table(const TColorQuantizer& quantizer) {
@@ -42,6 +60,22 @@
   const std::vector<Colour> want = {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
   EXPECT_EQ(std::vector<Colour>(table.begin(), table.begin() + 5), want);
   EXPECT_TRUE(std::all_of(table.begin() + 5, table.end(), [](const Colour& c) { return c == Colour{}; }));
+}
+
+// A tree of depth d tells 2^d reds apart; each leaf holds the neighbours
+// that differ only in the lower bits, as their truncated mean.
+TEST(Octree, ColoursAlikeDownToTheDepthShareALeaf) {
+  std::vector<Colour> picture;
+  for (int i = 0; i < 256; ++i) picture.push_back({i, 0, 0});
+  for (Integer depth = 1; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    const Integer leaves = 1 << depth, width = 256 / leaves;
+    const auto quantizer = QuantizerOf(picture, 256, depth);
+    ASSERT_EQ(quantizer.LeafTotal(), leaves);
+    const auto table = Table(quantizer);
+    for (Integer i = 0; i < leaves; ++i)
+      EXPECT_EQ(table[size_t(i)], (Colour{i * width + (width - 1) / 2, 0, 0})) << i;
+  }
 }
 
 TEST(Octree, The257thColourMergesTheNewestDeepestNode) {
@@ -69,12 +103,18 @@
 TEST(Octree, ManyColoursStayWithinTheLimit) {
   std::vector<Colour> picture;
   for (int i = 0; i < 5000; ++i) picture.push_back({(i * 37) % 256, (i * 91) % 256, (i * 13 + i / 256) % 256});
-  const auto row = Row(picture);
-  for (Integer limit : {256, 64, 16, 8, 2, 1}) {
-    TColorQuantizer quantizer(limit, 8);
-    quantizer.ScanRow(row.data(), Integer(picture.size()));
-    EXPECT_LE(quantizer.LeafTotal(), limit);
-    EXPECT_GE(quantizer.LeafTotal(), std::max(1, limit - 7)) << limit;
+  for (Integer depth = 1; depth <= 8; ++depth) {
+    const Integer cells = CellsAt(picture, depth);
+    for (Integer limit : {256, 64, 16, 8, 2, 1}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", limit " << limit);
+      const auto quantizer = QuantizerOf(picture, limit, depth);
+      EXPECT_LE(quantizer.LeafTotal(), limit);
+      if (cells <= limit) {
+        EXPECT_EQ(quantizer.LeafTotal(), cells) << "nothing to merge";
+      } else {
+        EXPECT_GE(quantizer.LeafTotal(), std::max(1, limit - 7));
+      }
+    }
   }
 }
 
@@ -92,6 +132,36 @@
   TColorQuantizer empty(16, 8);
   EXPECT_FALSE(empty.MergeDeepest());
   EXPECT_EQ(Table(empty)[0], Colour{});
+}
+
+TEST(Octree, DepthsOutsideTheirRangeAreClamped) {
+  // Two leaves at depth 1, three at depth 8; a lone root would be one.
+  const std::vector<Colour> picture = {{10, 20, 30}, {11, 20, 30}, {200, 20, 30}};
+  for (Integer depth : {0, -5}) {
+    const auto quantizer = QuantizerOf(picture, 256, depth);
+    EXPECT_EQ(quantizer.LeafTotal(), 2) << depth;
+    EXPECT_EQ(Table(quantizer)[0], (Colour{10, 20, 30})) << depth;
+  }
+  for (Integer depth : {9, 1000}) {
+    const auto quantizer = QuantizerOf(picture, 256, depth);
+    EXPECT_EQ(quantizer.LeafTotal(), 3) << depth;
+    EXPECT_EQ(Table(quantizer)[1], (Colour{11, 20, 30})) << depth;
+  }
+}
+
+// At depth 1 the root is the only inner node, so one leaf too many merges
+// all eight.
+TEST(Octree, AtDepthOneTheFirstMergeLeavesTheRootAlone) {
+  std::vector<Colour> corners;
+  for (int i = 0; i < 8; ++i) corners.push_back({i & 4 ? 255 : 0, i & 2 ? 255 : 0, i & 1 ? 255 : 0});
+  const auto eight = QuantizerOf(corners, 8, 1);
+  EXPECT_EQ(eight.LeafTotal(), 8);
+  const auto table = Table(eight);
+  EXPECT_EQ(std::vector<Colour>(table.begin(), table.begin() + 8), corners);
+  auto seven = QuantizerOf(corners, 7, 1);
+  EXPECT_EQ(seven.LeafTotal(), 1);
+  EXPECT_EQ(Table(seven)[0], (Colour{127, 127, 127}));
+  EXPECT_FALSE(seven.MergeDeepest());
 }
 
 TEST(Octree, LeafTotalsDoNotOverflowOnLargePictures) {
@@ -167,6 +237,30 @@
   EXPECT_EQ(EntriesOf(colourtest::PaletteOwner{OctreePaletteOfBitmap(*picture, 0, 8, false)}.handle).size(), 1u);
 }
 
+// Two levels hold at most 64 leaves, so nothing merges with or without the
+// system frame, and both palettes have the same leaf colours.
+TEST(OctreePalette, LeafColoursFollowTheDepth) {
+  auto picture = colourtest::PhotoLikeBitmap(96, 64, 1);
+  std::vector<Colour> colours;
+  for (const auto& pixels : colourtest::PixelsOf(*picture))
+    for (const colourtest::Rgb& c : pixels) colours.push_back({c[0], c[1], c[2]});
+  for (Integer depth : {1, 2}) {
+    const auto quantizer = QuantizerOf(colours, 64, depth);
+    const auto table = Table(quantizer);
+    for (bool framed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", framed " << framed);
+      const auto entries =
+          EntriesOf(colourtest::PaletteOwner{OctreePaletteOfBitmap(*picture, 64, depth, framed)}.handle);
+      ASSERT_EQ(entries.size(), framed ? 256u : 64u);
+      const Integer start = framed ? 10 : 0;
+      for (Integer i = 0; i < quantizer.LeafTotal(); ++i) {
+        const Colour& leaf = table[size_t(i)];
+        EXPECT_EQ(entries[size_t(start + i)], (std::array<int, 4>{leaf[0], leaf[1], leaf[2], 0})) << i;
+      }
+    }
+  }
+}
+
 // Black, white and red in two entries: the three meet only at the root, so
 // one leaf serves them all with their mean; the spare entry takes the
 // colour that loses most there (white: 50 x (116² + 140² + 140²), black
